Nearly every tune in the auto-tune operation tests uses the same motor, filter speed and address 0, and calls such as `Make(true, false, 512, 0)` do not show what they ask for. Tests that need another address or motor have to spell out the long constructor. Let a test name just the values that matter to it, and cover tunes that differ from the defaults: other peak currents, sample times and torques, recalculations with given and derived VFACTORs and other filter speeds, and a tune at address 3 beside a controller at address 0. Existing checks must stay.

`Make` takes four defaulted positional arguments: `recalculate`, `currentFilter`, `torque` and `vfactor`. Everything else is written into its body: address 0, 4500 RPM, a peak current of 9.0, a sample time of 2.0, and the literals `1, 0, 0` for direction, prefilter level and filter speed. Its comment admits the limit, because it tells tests that need another address or other motor values to construct the operation themselves.

This costs two things. The first is readability. `Make(false, true)` starts a tune with the current filter and `Make(true)` starts a recalculation, but nothing at the call says so. `Make(false, false, 1023)` has to repeat two defaults just to reach the torque. Swapping the two booleans would still compile and would quietly test something else.

The second cost is coverage. A value that `Make` cannot express is a value that tests rarely vary. `MotorValuesBeyondTheIntegerRangeAreHeldAtItsEdge` and the test without a controller each write out the full constructor, with fourteen arguments, to change one or two of them. A filter speed other than 0 cannot be asked for through `Make` at all, so an operation that ignored its `filterSpeed` argument would pass every tune started through it.

I therefore want one plain aggregate that describes a tune, with today's values as its member defaults, and a `Make` that takes it. With designated initialisers a call reads `Make({.testTorque = 1023})` and names only what differs. The file relies on `std::span`, so it is already built as C++20 and the syntax is available. The members have to be named in declaration order, so I declare them in the order of the constructor's parameters.

The obvious alternative is to append more defaulted parameters to `Make`. That makes the problem worse: a test for the filter speed would have to repeat every argument before it. A builder with chained setters would read well, but it needs a function for each value and gives nothing that the aggregate does not. The aggregate has to stand outside the fixture class, because a nested class with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

Existing tests must get exactly what they get today. `Make(true, false, 512, 0)` becomes a recalculation with a torque of 512 and a VFACTOR of 0, and its peak current stays at 9.0 and its sample time at 2.0. The call with 1e12 and -3.0 keeps its torque of 512 and takes the VFACTOR of 256 from the default, which is the number it passes now. The test at address 7 only names the address, since all its other arguments equal the defaults.

Direction and prefilter level stay fixed in `Make`. `CFilter::Calculate` takes a prefilter level and a separate switch, and how the operation sets that switch for a level other than 0 is something I would have to check first. An option that no test uses would only suggest coverage that does not exist.

With the options in place, the motor values deserve their own cases. For a peak current of 0.25, a sample time of 0.5 and a torque of 400, the wire should carry `CP=0.2500`, `STIME=0.5000` and `TTQ=400`. The kept values should be 25 and 50, because both are held in hundredths, and the last status should show 39.1%, which is 400 out of 1023. Under the present `Make` only the torque of that tune can be expressed. A second case with 12.5, 1.0 and 1023 gives 1250, 100 and 100.0%, so a fixed number cannot satisfy both.

I compare two short slices of the wire in that test: from `MO` to the STIME line, and from `TUNE2` to the TTQ line. They hold all three lines that carry the motor values and also prove their neighbours. The lines between the slices do not depend on what this test varies, so repeating them would only add places to maintain.

The recalculation is the cheapest way to exercise VFACTOR and the filter speed, since it starts from stored samples and needs no step tests. The expected text comes from the same `CoefficientLines` helper, so the test checks which radius and VFACTOR the operation hands to the filter, and not the filter's arithmetic. I compare the whole run of coefficients up to the VFACTOR line. A wrong radius then fails even if some coefficients happen to agree.

The cases are chosen so that each can fail by itself. A given VFACTOR of 64 has to be sent as 64 although the motor alone would lead to 128, so an operation that always derives it is caught. A VFACTOR of 0 at 3000 RPM with a kept PR of 65536 and a sample time of 2.0 should give 32, while 32768 pulses and 0.5 should give 256. Filter speed 4 should calculate with a radius of 0.861, and speed 200 with 0.5, which is the held value beyond the table.

The address needs a different kind of test. One controller at address 0 cannot show whether commands go to the right place when the tune itself is at address 0. I put a second simulated controller at address 3 and give it a PR of 8192 and a MAXFREQ of 4. The tune runs there with the current filter, and each controller's own `Count` tells what it understood. The controller at address 0 must not see the motor data, the step tests or the VFACTOR, and the kept PR and MAXFREQ must be the answers from address 3.

`RecordingStarter` drops the address it is given, because that parameter has no name in `StartOptimization`. A child started at the wrong address would therefore go unnoticed, and on a shared line that means optimising somebody else's motor. I record it with the same convention as `bandwidthIndex`, where -1 means that no child was started. The existing current-filter test then expects 0 and the new one expects 3.

Two details of the address test need care. The fixture's prompt hook probably scripts only the controller at address 0, so I switch it off and let address 3 answer the same samples every time. The parameter list is also copied anew for address 3, so that the operation gets the list that belongs to its controller. For the single setup lines I require only that address 3 hears them and address 0 does not, because how often they are sent is not the point here.

@@ -109,13 +109,15 @@
 struct RecordingStarter : ICurrentFilterStarter {
   // Only records its arguments and starts nothing, so the tune stays waiting until a test calls
   // OnAnswer or Abort on parent.
-  void StartOptimization(CControllerBus*, std::uint8_t, int bandwidth, std::uint8_t pwm, CParameters*,
+  void StartOptimization(CControllerBus*, std::uint8_t target, int bandwidth, std::uint8_t pwm, CParameters*,
                          CMachine& p) override {
+    address = target;
     bandwidthIndex = bandwidth;
     pwm5kHz = pwm;
     parent = &p;
   }
   // -1 means that no child has been started.
+  int address = -1;
   int bandwidthIndex = -1;
   int pwm5kHz = -1;
   CMachine* parent = nullptr;
@@ -132,6 +134,22 @@
     lines.push_back("DATA" + std::to_string(i + 1) + "=" + std::to_string(kSamples[i] + 2 * t));
   return lines;
 }
+
+// What a tune is asked to do. A test names only the values that matter to it; the others stay at
+// an ordinary tune of the controller at address 0. The members stand in the order of the
+// operation's constructor, which designated initialisers have to follow as well.
+struct TuneOptions {
+  std::uint8_t address = 0;
+  int maxVelocity = 4500;
+  double peakCurrent = 9.0;
+  double sampleTime = 2.0;
+  int testTorque = 800;
+  std::uint8_t filterSpeed = 0;
+  bool recalculate = false;
+  // 0 asks the operation to derive it.
+  int vfactor = 256;
+  bool currentFilter = false;
+};
 
 class AutoTuneOperationTest : public ::testing::Test {
 protected:
@@ -169,11 +187,12 @@
   }
 
   // The defaults tune address 0 at 4500 RPM with a CP of 9 and an STIME of 2, matching the lines
-  // the tests expect on the wire. Tests that need another address or motor values construct the
-  // operation themselves.
-  CMachineAutoTune* Make(bool recalculate = false, bool currentFilter = false, int torque = 800, int vfactor = 256) {
-    return new CMachineAutoTune(o.Bus(), 0, 4500, 9.0, 2.0, torque, 1, 0, 0, recalculate, vfactor, parameters_.get(),
-                                currentFilter, {&page, &dialogs, &starter});
+  // most tests expect on the wire. The direction is always 1 and the prefilter level always 0.
+  CMachineAutoTune* Make(const TuneOptions& options = {}) {
+    return new CMachineAutoTune(o.Bus(), options.address, options.maxVelocity, options.peakCurrent,
+                                options.sampleTime, options.testTorque, 1, 0, options.filterSpeed,
+                                options.recalculate, options.vfactor, parameters_.get(), options.currentFilter,
+                                {&page, &dialogs, &starter});
   }
   // Start only begins the work; the answers arrive while the harness loop runs. The result is
   // false when the operation has not finished within the limit, so tests assert it before they
@@ -392,7 +411,7 @@
     kdv_->Reply("DATA", DataAnswer(0));
     if (prompt == 3) kdv_->Reply("TUNE3=", {"TUNE3=0"});
   };
-  ASSERT_TRUE(Run(Make(false, false, 1023)));
+  ASSERT_TRUE(Run(Make({.testTorque = 1023})));
   // Halving is integer division: 1023 becomes 511. No DATA is read for the test that failed.
   EXPECT_EQ(WireFrom("TTQ=1023", "DATA"), (std::vector<std::string>{"TTQ=1023", "TUNE3=6", "TTQ=511", "TUNE3=6", "DATA"}));
   ASSERT_EQ(record.prompts.size(), 6u);
@@ -408,7 +427,7 @@
 TEST_F(AutoTuneOperationTest, ATorqueHalvedToZeroGivesUp) {
   kdv_->Reply("TUNE3=", {"TUNE3=-1"});
   // 1 halves to 0 in integer division, so no torque is left to try again with.
-  ASSERT_TRUE(Run(Make(false, false, 1)));
+  ASSERT_TRUE(Run(Make({.testTorque = 1})));
   EXPECT_TRUE(Says("Unable to complete auto tuning...\r\n(TTQ/Tune3 problem)"));
   EXPECT_EQ(Sent("DATA"), 0);
   EXPECT_EQ(record.enabled, 1);
@@ -419,9 +438,10 @@
   // PWM argument, both checked below.
   kdv_->Store().Set("MAXFREQ", std::nullopt, "3");
   parameters_->Find("CB")->SetIntAt(2, 1);
-  CMachineAutoTune* op = Make(false, true);
+  CMachineAutoTune* op = Make({.currentFilter = true});
   op->Start();
   ASSERT_TRUE(o.RunUntil([&] { return starter.parent != nullptr; }));
+  EXPECT_EQ(starter.address, 0);
   EXPECT_EQ(starter.bandwidthIndex, 3);
   EXPECT_EQ(starter.pwm5kHz, 1);
   // The tune has to wait for the current filter: TUNE2 may not go out until the child has
@@ -440,6 +460,41 @@
   EXPECT_EQ(record.kept.size(), 1u);
 }
 
+// Two controllers share the line, and the one at address 0 must not notice the other's tune. They
+// answer PR and MAXFREQ differently, so the kept values show whose answers were used.
+TEST_F(AutoTuneOperationTest, ATuneAtAnotherAddressLeavesTheFirstControllerAlone) {
+  sim::SimKdv2x& other = o.Kdv(3);
+  other.Store().Set("MO", std::nullopt, "0");
+  other.Store().Set("PR", std::nullopt, "8192");
+  other.Store().Set("MAXFREQ", std::nullopt, "4");
+  other.Reply("TUNE2", {"OK"});
+  other.Reply("TUNE3=", {"TUNE3=0"});
+  other.Reply("DATA", DataAnswer(0));
+  // The fixture's hook scripts the controller at address 0, which has no part in this tune.
+  record.onPrompt = nullptr;
+  parameters_ = o.Bus()->CopyCommandList(3);
+  CMachineAutoTune* op = Make({.address = 3, .currentFilter = true});
+  op->Start();
+  ASSERT_TRUE(o.RunUntil([&] { return starter.parent != nullptr; }));
+  // The child has to optimise the same controller, at the bandwidth that one gave.
+  EXPECT_EQ(starter.address, 3);
+  EXPECT_EQ(starter.bandwidthIndex, 4);
+  starter.parent->OnAnswer("", "");
+  ASSERT_TRUE(o.RunUntilIdle(60000));
+  // Each controller counts only the lines addressed to it, unlike Sent, which counts the wire.
+  for (const char* line : {"CP=9.0000", "STIME=2.0000", "TUNE2", "TTQ=800", "DATA", "VFACTOR=256"}) {
+    EXPECT_GT(other.Count(line), 0) << line;
+    EXPECT_EQ(kdv_->Count(line), 0) << line;
+  }
+  EXPECT_EQ(other.Count("TUNE3=6"), 4);
+  EXPECT_EQ(kdv_->Count("TUNE3=6"), 0);
+  EXPECT_EQ(parameters_->Find("PR")->GetInt(), 8192);
+  EXPECT_EQ(VitalValues().vitalPr, 8192u);
+  EXPECT_EQ(VitalValues().vitalMaxFreq, 4u);
+  EXPECT_EQ(record.kept.size(), 1u);
+  EXPECT_EQ(record.enabled, 1);
+}
+
 struct MaxFreqCase {
   const char* name;
   const char* answer;
@@ -459,7 +514,7 @@
   // None of the answers tested is 1, even after wrapping, so finding 1 afterwards proves that a
   // refused answer was not stored.
   VitalValues().vitalMaxFreq = 1;
-  CMachineAutoTune* op = Make(false, true);
+  CMachineAutoTune* op = Make({.currentFilter = true});
   op->Start();
   // Waits for either outcome, a started child or re-enabled controls, because a started child
   // would keep the tune from becoming idle.
@@ -500,7 +555,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoTuneOperationTest, AFailedCurrentFilterEndsTheTuneSilently) {
-  CMachineAutoTune* op = Make(false, true);
+  CMachineAutoTune* op = Make({.currentFilter = true});
   op->Start();
   ASSERT_TRUE(o.RunUntil([&] { return starter.parent != nullptr; }));
   // Forgets the messages so far, so that one caused by the failed child would be noticed.
@@ -519,7 +574,7 @@
   VitalValues() = AutoTuneValues{8192, 900, 200, 4};
   record.stored = ExpectedData(512);
   // A VFACTOR of 0 asks the operation to derive it.
-  ASSERT_TRUE(Run(Make(true, false, 512, 0)));
+  ASSERT_TRUE(Run(Make({.testTorque = 512, .recalculate = true, .vfactor = 0})));
   for (const char* line : {"CP=9.0000", "PR", "STIME=2.0000", "LOAD=1", "TDIR=1", "CB14=0", "MAXFREQ", "TUNE2"})
     EXPECT_EQ(Sent(line), 0) << line;
   // Two lines mean that MO=0 directly follows the query, with no motor data between them.
@@ -535,13 +590,98 @@
   EXPECT_EQ(VitalValues().vitalMaxFreq, 4u);
 }
 
+struct RecalculationCase {
+  const char* name;
+  int maxVelocity;
+  std::uint32_t keptPr;
+  double sampleTime;
+  std::uint8_t filterSpeed;
+  int vfactor;  // as asked for, 0 to have it derived
+  // What the filter has to be calculated with; the VFACTOR is sent as well.
+  float radius;
+  int sentVfactor;
+};
+
+void PrintTo(const RecalculationCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoTuneRecalculationTest : public AutoTuneOperationTest,
+                                  public ::testing::WithParamInterface<RecalculationCase> {};
+
+TEST_P(AutoTuneRecalculationTest, UsesTheFilterSpeedAndTheVfactor) {
+  const RecalculationCase& c = GetParam();
+  VitalValues().vitalPr = c.keptPr;
+  record.stored = ExpectedData(512);
+  ASSERT_TRUE(Run(Make({.maxVelocity = c.maxVelocity,
+                        .sampleTime = c.sampleTime,
+                        .testTorque = 512,
+                        .filterSpeed = c.filterSpeed,
+                        .recalculate = true,
+                        .vfactor = c.vfactor})));
+  const std::string last = "VFACTOR=" + std::to_string(c.sentVfactor);
+  std::vector<std::string> expected = CoefficientLines(record.stored, c.radius, c.sentVfactor);
+  expected.push_back(last);
+  // The whole filter is compared, as a single coefficient might not depend on both values.
+  EXPECT_EQ(WireFrom(expected.front(), last), expected);
+  EXPECT_EQ(Sent("TUNE2"), 0);
+  EXPECT_EQ(record.enabled, 1);
+}
+
+// The motor of the first case alone would lead to 128, so sending 64 proves that a given VFACTOR is
+// not derived anew. The last two vary the filter speed, 200 lying past the table of radii.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoTuneRecalculationTest,
+    ::testing::Values(RecalculationCase{"vfactor_as_given", 4500, 8192, 2.0, 0, 64, 0.95f, 64},
+                      RecalculationCase{"vfactor_from_velocity_and_pulses", 3000, 65536, 2.0, 0, 0, 0.95f, 32},
+                      RecalculationCase{"vfactor_from_a_short_sample_time", 3000, 32768, 0.5, 0, 0, 0.95f, 256},
+                      RecalculationCase{"filter_speed_4", 4500, 8192, 2.0, 4, 0, 0.861f, 128},
+                      RecalculationCase{"filter_speed_past_the_table", 4500, 8192, 2.0, 200, 0, 0.5f, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MotorCase {
+  const char* name;
+  double peakCurrent;
+  double sampleTime;
+  int testTorque;
+  // The lines that carry the three values to the controller.
+  const char* cpLine;
+  const char* stimeLine;
+  const char* ttqLine;
+  // Kept in hundredths.
+  std::uint32_t vitalCp;
+  std::uint32_t vitalTs;
+  const char* torqueStatus;
+};
+
+void PrintTo(const MotorCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoTuneMotorTest : public AutoTuneOperationTest, public ::testing::WithParamInterface<MotorCase> {};
+
+TEST_P(AutoTuneMotorTest, TheMotorValuesAreSentKeptAndShown) {
+  const MotorCase& c = GetParam();
+  ASSERT_TRUE(Run(Make({.peakCurrent = c.peakCurrent, .sampleTime = c.sampleTime, .testTorque = c.testTorque})));
+  EXPECT_EQ(WireFrom("MO", c.stimeLine), (std::vector<std::string>{"MO", c.cpLine, "PR", c.stimeLine}));
+  EXPECT_EQ(WireFrom("TUNE2", c.ttqLine), (std::vector<std::string>{"TUNE2", c.ttqLine}));
+  EXPECT_EQ(VitalValues().vitalCp, c.vitalCp);
+  EXPECT_EQ(VitalValues().vitalTs, c.vitalTs);
+  ASSERT_EQ(record.kept.size(), 1u);
+  EXPECT_EQ(record.kept[0], ExpectedData(static_cast<float>(c.testTorque)));
+  EXPECT_EQ(record.status.back(), c.torqueStatus);
+}
+
+// The values have exact binary fractions, so neither the text nor the hundredths depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoTuneMotorTest,
+    ::testing::Values(MotorCase{"small_motor", 0.25, 0.5, 400, "CP=0.2500", "STIME=0.5000", "TTQ=400", 25, 50,
+                                "Test Torque was: 39.1%"},
+                      MotorCase{"large_motor", 12.5, 1.0, 1023, "CP=12.5000", "STIME=1.0000", "TTQ=1023", 1250, 100,
+                                "Test Torque was: 100.0%"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AutoTuneOperationTest, MotorValuesBeyondTheIntegerRangeAreHeldAtItsEdge) {
   record.stored = ExpectedData(512);
   // 1e12 does not fit an int and has to be held at INT_MAX, while the negative sample time has to
   // become 0 instead of wrapping to a large unsigned number.
-  auto* op = new CMachineAutoTune(o.Bus(), 0, 4500, 1e12, -3.0, 512, 1, 0, 0, true, 256, parameters_.get(), false,
-                                  {&page, &dialogs, &starter});
-  ASSERT_TRUE(Run(op));
+  ASSERT_TRUE(Run(Make({.peakCurrent = 1e12, .sampleTime = -3.0, .testTorque = 512, .recalculate = true})));
   EXPECT_EQ(VitalValues().vitalCp, static_cast<std::uint32_t>(INT_MAX));
   EXPECT_EQ(VitalValues().vitalTs, 0u);
 }
@@ -551,7 +691,7 @@
   // set to 6, as in a normal array.
   record.stored = Data{};
   record.stored[0] = 6;
-  ASSERT_TRUE(Run(Make(true)));
+  ASSERT_TRUE(Run(Make({.recalculate = true})));
   EXPECT_TRUE(Says("An error occured: The equation system could not be solved!"));
   EXPECT_EQ(Sent("VFACTOR=256"), 0);
   EXPECT_EQ(record.saveAsked, 0);
@@ -627,10 +767,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoTuneOperationTest, NoControllerEndsSilentlyAfterTheDetection) {
-  // Constructed directly because Make uses address 0, where the simulated controller answers.
-  auto* op = new CMachineAutoTune(o.Bus(), 7, 4500, 9.0, 2.0, 800, 1, 0, 0, false, 256, parameters_.get(), false,
-                                  {&page, &dialogs, &starter});
-  ASSERT_TRUE(Run(op));
+  // The simulated controller answers at address 0 only.
+  ASSERT_TRUE(Run(Make({.address = 7})));
   // The detection's message must be the only one; the tune adds none of its own.
   EXPECT_EQ(o.h.questions.Texts(), (std::vector<std::string>{"No controller detected at address 7"}));
   EXPECT_EQ(record.enabled, 1);
@@ -655,7 +793,7 @@
 }
 
 TEST_F(AutoTuneOperationTest, TheSheetClosingDuringTheCurrentFilterEndsWhenTheChildReports) {
-  CMachineAutoTune* op = Make(false, true);
+  CMachineAutoTune* op = Make({.currentFilter = true});
   op->Start();
   ASSERT_TRUE(o.RunUntil([&] { return starter.parent != nullptr; }));
   record.pageGone = true;
